The keyer player tests say too little about how a message is put back together from its three text frames. The 192-character test message repeats a single letter, so text frames joined in the wrong order would go unnoticed. A message that ends exactly at the end of the first text frame, or one character beyond it, has no case of its own. We also check that a long pause drops a half-sent upload, but not that a slow upload with acceptable pauses survives. Please cover these cases, with the player itself unchanged.

The player has to rebuild one message from three text frames, and these tests should fail when it rebuilds the message wrongly. I see three ways in which it could go wrong without a test clearly pointing at it: the order of the frames, the boundary between the first and the second frame, and the time that passes between frames. All three concern the same job, so I treat them as one piece of work on the tests.

The order problem comes from `long192`, which is `QByteArray(192, 'E')`. `keyerTextFrames` pads a message to 192 bytes and cuts it into blocks of 64, so all three blocks of this message are 64 times the letter E. If the player joined them as third, second, first, or used one block three times, the result would still be 192 times E. An expected line built from `long192` would match in spite of the fault.

The cure is to give each block its own letter: 64 times A, then 64 times B, then 64 times C. The length stays 192, so the message still fills all three frames to the last byte. A player that joined the blocks in reverse would now report the C block first, and the comparison would fail. I keep the name `long192`, so the row that uses it needs no other change. I prefer this to a second long message beside the old one, because the new value checks everything the old one checked and the order as well.

The boundary problem is about where the message ends. A message of 64 characters fills the first text frame completely, so that frame holds no 0x00 at all, and the first padding byte is the first text byte of the second frame. With 65 characters, exactly one character moves into the second frame. These are the two lengths at which a mistake by one would show, for instance a lost last character or an end assumed at the end of the first frame.

For 64 times A, I expect empty text in frames 2 and 3, and a message line that counts 64 characters. For 64 times A followed by B, I expect frame 2 to be reported with the text B, frame 3 with empty text, and a message line that counts 65 characters. I do not add an expectation for the first frame's own report line, because the message line already shows whether its 64 characters arrived. Both rows end with `IdKeyerDefaults`, so they are complete uploads. The letters A, B and C are all in the message "CQ DE F1ABC", which the defaults row already expects to be accepted.

The timing problem is one-sided coverage. `abandonedUploadForgotten` waits `UploadGapMs + 200` after one text frame and expects the old frame to be forgotten. A player that forgot earlier frames after a much shorter pause would pass that test just as well. `play` hands the frames over without any pause, so a test that relies on it alone would not notice either. In real use the text frames come about one second apart, so such a fault would break ordinary uploads.

I therefore want a test in which each pause is clearly allowed but the whole upload takes longer than the limit. `UploadGapMs` is 3000, so half of it is 1500 ms. Three pauses between four frames then add up to 4500 ms. A limit measured from the previous frame keeps this upload, while a limit measured from the first frame would drop it. Pauses of one second would add up to only 3000 ms, which equals the limit and would not separate the two readings reliably. Deriving the pause from the constant also keeps the test meaningful if the limit changes.

The pauses belong in `play`, because it already feeds the frames in sequence and collects the lines. An optional pause that defaults to 0 leaves the existing calls as they are, and with 0 it never waits. The wait comes before every frame except the first, so no time is lost ahead of the upload or after it. The alternative is a second loop inside the new test, but that would repeat the handling of refused frames and replies.

The slow test sends "QRV?" and then the ID keyer's default parameters. It looks for the line with the 4-character message and for the speed of 20 WPM, which shows that the parameter frame was read after its own pause too. It also requires that the word "malformed" is absent, as the neighbouring test does. It costs about 4.5 seconds of run time, which I accept because the existing timeout test has to wait for real time in the same way.

The comment at the top of the file describes the last test as the one about time. With two tests on that subject it has to cover both, so I reword it. I place the slow test directly before `abandonedUploadForgotten`, which puts the pause that is tolerated next to the pause that is not. The player and its header need no change.

@@ -3,8 +3,9 @@
  * share the path through play(): uploads() wants exact report lines and no "malformed" anywhere,
  * malformed() wants that word and the reason for it. The player keeps state between frames, since
  * parameters count only after three text frames, so each table row starts with a new player. The
- * last test lets the time allowed between frames run out and checks that the half-sent upload is
- * dropped.
+ * last two tests are about the time between frames: a slow upload is kept as long as no single
+ * pause is too long, and a half-sent one is dropped once the time allowed between frames has run
+ * out.
  */
 #include "KeyerPlayer.h"
 
@@ -20,10 +21,15 @@
 // One player sees the whole list, because what a frame means depends on the text frames before it.
 // A refused frame ends the run and replaces the lines gathered so far by one "refused" line, so a
 // caller looking for a report line fails with the refused bytes in its message.
-QStringList play(KeyerPlayer &player, const QList<QByteArray> &frames)
+// `pauseMs` is waited out between one frame and the next, not before the first or after the last.
+QStringList play(KeyerPlayer &player, const QList<QByteArray> &frames, int pauseMs = 0)
 {
     QStringList lines;
+    bool first = true;
     for (const QByteArray &frame : frames) {
+        if (!first && pauseMs > 0)
+            QTest::qWait(pauseMs);
+        first = false;
         if (!player.accepts(frame))
             return {QStringLiteral("refused: ") + hexBytes(frame)};
         // Fresh for each frame, so that "answered" follows only a frame that got an answer.
@@ -57,7 +63,9 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QStringList>("expected"); // lines that must be there
 
-        const QByteArray long192(192, 'E');
+        const QByteArray full64(64, 'A'); // as much as one text frame holds
+        // Another letter in each text frame, so that frames joined in the wrong order show up.
+        const QByteArray long192 = full64 + QByteArray(64, 'B') + QByteArray(64, 'C');
         // The first text frame holds all 11 characters, yet three frames are sent: the third is
         // reported with empty text.
         QTest::newRow("ID keyer, defaults")
@@ -84,6 +92,19 @@
                            QStringLiteral("KESTA26: K beep on, ID on demand on, ID at start of "
                                           "message off, beacon beep on"),
                            QStringLiteral("KESTA26: beacon beep 10 s")};
+        // 64 characters leave no 0x00 in the first text frame: the message ends where the second
+        // one begins. A 65th character is the only one in the second frame.
+        QTest::newRow("message fills the first text frame")
+            << (keyerTextFrames(full64) << IdKeyerDefaults)
+            << QStringList{QStringLiteral("keyer: text frame 2 of 3: \"\""),
+                           QStringLiteral("keyer: text frame 3 of 3: \"\""),
+                           QStringLiteral("keyer: message (64 characters): \"") + full64 + '"'};
+        QTest::newRow("message one character into the second text frame")
+            << (keyerTextFrames(full64 + 'B') << IdKeyerDefaults)
+            << QStringList{QStringLiteral("keyer: text frame 2 of 3: \"B\""),
+                           QStringLiteral("keyer: text frame 3 of 3: \"\""),
+                           QStringLiteral("keyer: message (65 characters): \"") + full64
+                               + QStringLiteral("B\"")};
         QTest::newRow("repeater, defaults")
             << (QList<QByteArray>{bytes({0x7C, 0xAA})} << keyerTextFrames("QRV?")
                                                        << RepeaterDefaults)
@@ -198,6 +219,23 @@
         QVERIFY2(lines.contains(why), qPrintable(lines));
     }
 
+    // The time allowed counts from one frame to the next, not from the start of the upload.
+    void slowUploadKept()
+    {
+        KeyerPlayer player;
+        // Four frames make three pauses: each is half the time allowed, together they exceed it.
+        const int pauseMs = KeyerPlayer::UploadGapMs / 2;
+        const QStringList lines =
+            play(player, keyerTextFrames("QRV?") << IdKeyerDefaults, pauseMs);
+        QVERIFY2(lines.contains(QStringLiteral("keyer: message (4 characters): \"QRV?\"")),
+                 qPrintable(lines.join('\n')));
+        // The parameters came after a pause too, and were still read.
+        QVERIFY2(lines.contains(QStringLiteral("KESTA26: speed 20 WPM")),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.join('\n').contains(QStringLiteral("malformed")),
+                 qPrintable(lines.join('\n')));
+    }
+
     // An upload that stopped half way does not spoil the next one.
     void abandonedUploadForgotten()
     {
